The rendezvous fuzz target looks at the transmit queue only once, after the whole input has been handled. A hello queued too early therefore passes if the server's peer information turns up later in the same input. Wrong-PIN reports and keep-alive renewals are not checked at all, and queued packets are judged by little more than their type byte. We want each datagram's effects judged right after it is handled: queued packets must truly be ours and sendable, and unreadable packets or server packets sent by the peer must have no such effects.

The target feeds a sequence of packets to `rendaloRendezvous_handleDatagram` and then walks `context.queue` once, after the last one. For every item it checks that the destination is IPv4 and that the type byte is one of three values. For a hello it also checks `serverSentPeerInfo`. That flag is accumulated over the whole input, so by the time the walk runs it says whether the server sent peer information at any point, not whether it had done so when the hello was queued.

Take an input of three full packets: a `KeepAliveAnswer` from the server, any packet from the peer, then a `PeerInfo` from the server. Suppose a faulty receive step queued a `PeerHello` on the first packet. Under the present lines the walk starts with `serverSentPeerInfo` already true because of the third packet, so the early hello is accepted. If the walk happens after each datagram, the flag is still false after the first packet and the target aborts there.

A fuzzer could also reach that fault through a shorter input that stops before the `PeerInfo`, so the gap is not absolute. But a corpus entry that triggers the fault should not be reported as clean because of what follows it. Checking after every step also makes the abort happen at the datagram that caused it, which helps whoever reads the crash.

The second gap is that some effects never reach the queue. The `wrongPin` callback has an empty body, so a report raised for the wrong reason leaves no trace. Nothing looks at `lastAnswerTime` either. The header of the core is explicit on this: `PeerInfo`, `KeepAliveAnswer` and `WrongPin` count only when they come from `serverAddress`. The target already alternates the source between the server and the peer, so it produces exactly the inputs that exercise this rule and merely does not check the result.

So I give the callback a counter through `context.user`, reset it before each datagram, and save `lastAnswerTime` at the same point. Afterwards I decode the plain chunk and compute `counts`: the chunk must be readable, and if it did not come from the server it must not be one of those three types. A chunk that does not count must leave the queue empty. The keep-alive time may change only for a `KeepAliveAnswer` that counts, and the callback may run only for a `WrongPin` that counts.

For a concrete case, let the second packet of an input, which comes from the peer, have type byte 12, that is `WrongPin`. If the receive step wrongly called the callback, the present empty body would swallow the call and the run would finish normally. With the counter, `wrongPins` is 1 while `counts` is false, so the target aborts. With a correct receive step `wrongPins` stays 0 and the run carries on. A shorter rest, say 10 bytes, does not decode, so the same conditions demand that it queues nothing, reports nothing and leaves the time alone.

The third gap is the content of queued items. The present walk reads only `item->packet[0]`, although the header says that each item holds a plain packet. I decode it with `rendaloPacket_decode` and compare the fields that the packet header defines as the sender's. All three permitted types carry the sender's token, so that must equal `context.token`. `PeerHello` and `PeerHelloAnswer` also carry the sender's id and key, which must match `ownId` and `ownKey`. `PeerAck` uses neither of those two fields, so the check returns before comparing them.

An IPv4 family alone does not make a destination sendable, so I also require a non-zero address and port. This should hold in the core today: the packet header says that a candidate with a zero address or port counts as absent and gets the family `AF_UNSPEC`, which the existing family check would already reject. Replies probably go to the datagram's source or to a recorded remote address, and both sources that the target uses have real values.

To walk only what one step produced, I could remember the queue's tail before the call and start from the node after it. That ties the target to how nodes are linked and needs a special case for an empty list. Emptying the queue with `rendaloRendezvous_drainQueue` after the checks is simpler: each step starts with an empty list, so everything in it belongs to the current datagram, and a single test of `head` is enough for packets that must not queue anything. I assume the receive step does not look at what is already waiting in the queue, which fits its role as a producer.

The input layout stays as it is. It would be tempting to spend a leading byte on switching `checkPeerId` or choosing the source freely, but that would shift every packet in any saved corpus and change what those inputs mean. All the new checks work with the existing 90-byte chunks and the existing alternation.

I deliberately keep some expectations out. I do not demand that a server `WrongPin` does reach the callback, or that a `PeerInfo` produces hellos, because the core may have reasons to ignore a packet, such as peer information it cannot use. The conditions run in one direction only: if an effect shows, the datagram must justify it. Null items remain permitted and are skipped, as before, because the queue uses them as end markers.

The requested-peer check on `peerId` stays after the loop, followed by `rendaloRendezvous_freeQueue`, which by then receives an empty queue. The comment at the top describes the queue rule for the whole run, so it has to say that each step is judged and name the packets that must have no effect. Before relying on the sharper target, an existing corpus should be replayed once, since an abort there would point either to a real fault in the core or to a header comment that promises too much.

@@ -2,9 +2,11 @@
 // The input is a sequence of plain 90-byte packets (a shorter rest is sent
 // as it is): each is read on its own, then enciphered with the context's key
 // and handed to the receive step in order, as if the peer (odd packets) or
-// the rendezvous server (even ones) had sent it. What the step queues must
-// be sendable packets to IPv4 destinations, hellos only after the server's
-// own peer information, and reading must be stable under writing it back.
+// the rendezvous server (even ones) had sent it. What each step queues must
+// be sendable packets of this side to IPv4 destinations, hellos only after
+// the server's own peer information. Unreadable packets, and the server's
+// packets coming from the peer, must queue nothing, report no wrong PIN and
+// renew no keep-alive time. Reading must be stable under writing it back.
 
 #include <arpa/inet.h>
 
@@ -33,7 +35,29 @@
         std::abort();
 }
 
-void wrongPin(const uint8_t*, const uint8_t*, void*) {}
+// A queued item must be a hello, an answer or an acknowledgement in this
+// side's name, to a complete IPv4 address.
+void checkQueuedItem(const RendaloRendezvousContext& context, const RendaloRendezvousItem& item,
+                     bool serverSentPeerInfo)
+{
+    const auto* to = reinterpret_cast<const sockaddr_in*>(&item.destination);
+    if (item.destination.ss_family != AF_INET || to->sin_port == 0 || to->sin_addr.s_addr == 0)
+        std::abort();
+    RendaloPacket packet;
+    if (!rendaloPacket_decode(item.packet, sizeof item.packet, &packet) || packet.token != context.token)
+        std::abort();
+    if (packet.type == RendaloPacketType::PeerAck)
+        return; // carries neither id nor key
+    const bool hello = packet.type == RendaloPacketType::PeerHello;
+    if (hello ? !serverSentPeerInfo : packet.type != RendaloPacketType::PeerHelloAnswer)
+        std::abort();
+    if (std::memcmp(packet.id, context.ownId, kRendaloIdSize) != 0 ||
+        std::memcmp(packet.key, context.ownKey, kRendaloKeySize) != 0)
+        std::abort();
+}
+
+// Counts its calls in the size_t that `user` points to.
+void wrongPin(const uint8_t*, const uint8_t*, void* user) { ++*static_cast<size_t*>(user); }
 
 const char* role() { return "client"; }
 
@@ -43,6 +67,8 @@
 {
     RendaloRendezvousContext context;
     context.queue = rendaloRendezvous_newQueue();
+    size_t wrongPins = 0;
+    context.user = &wrongPins;
     context.onWrongPin = wrongPin;
     context.getRoleName = role;
     context.token = 0x01020304;
@@ -74,6 +100,8 @@
         serverSentPeerInfo = serverSentPeerInfo || (fromServer && length == kRendaloPacketSize &&
                                                     chunk[0] == static_cast<uint8_t>(RendaloPacketType::PeerInfo));
         checkRoundTrip(chunk.data(), chunk.size());
+        wrongPins = 0;
+        const int64_t answerTime = context.lastAnswerTime;
         if (length == kRendaloPacketSize)
         {
             uint8_t enciphered[kRendaloPacketSize];
@@ -84,23 +112,28 @@
         {
             rendaloRendezvous_handleDatagram(&context, chunk.data(), chunk.size(), source);
         }
+
+        // The server's packets count only when the server sent them.
+        RendaloPacket packet;
+        const bool counts = rendaloPacket_decode(chunk.data(), chunk.size(), &packet) &&
+                            (fromServer || (packet.type != RendaloPacketType::PeerInfo &&
+                                            packet.type != RendaloPacketType::KeepAliveAnswer &&
+                                            packet.type != RendaloPacketType::WrongPin));
+        if (!counts && context.queue->head != nullptr)
+            std::abort();
+        if (context.lastAnswerTime != answerTime && !(counts && packet.type == RendaloPacketType::KeepAliveAnswer))
+            std::abort();
+        if (wrongPins != 0 && !(counts && packet.type == RendaloPacketType::WrongPin))
+            std::abort();
+        for (auto* node = context.queue->head; node != nullptr; node = node->next)
+        {
+            if (node->item != nullptr)
+                checkQueuedItem(context, *static_cast<const RendaloRendezvousItem*>(node->item), serverSentPeerInfo);
+        }
+        // The next step starts with an empty queue.
+        rendaloRendezvous_drainQueue(context.queue, rendaloRendezvous_freeItem);
     }
 
-    for (auto* node = context.queue->head; node != nullptr; node = node->next)
-    {
-        const auto* item = static_cast<const RendaloRendezvousItem*>(node->item);
-        if (item == nullptr)
-            continue;
-        if (item->destination.ss_family != AF_INET)
-            std::abort();
-        const uint8_t type = item->packet[0];
-        if (type == static_cast<uint8_t>(RendaloPacketType::PeerHello) && !serverSentPeerInfo)
-            std::abort();
-        if (type != static_cast<uint8_t>(RendaloPacketType::PeerHello) &&
-            type != static_cast<uint8_t>(RendaloPacketType::PeerHelloAnswer) &&
-            type != static_cast<uint8_t>(RendaloPacketType::PeerAck))
-            std::abort();
-    }
     // A peer's data is only ever taken from the requested peer.
     if (context.helloReceived && std::memcmp(context.peerId, context.expectedPeerId, kRendaloIdSize) != 0)
         std::abort();
